The simulator offers scenes that differ by technology, but the command line only gives their names. `--help` explains none of them except stress, and nobody learns which scenes a technology has until a combination is refused. That refusal lists the technologies that have the scene, not the scenes that the chosen technology has.

Add `--scenes`, which prints each scene with its meaning and its technologies, and then ends successfully. It should work alone, or with `--simulate` for that technology's scenes. The help for `--scene` should point there, and the refusal should also name the scenes that the technology has.

The scene of a simulation is chosen with `--scene`, whose help shows the names that `sceneNames("|")` joins and one sentence about what the phone goes through. Of all the scenes only stress gets a word of explanation. A name such as journey or overshoot has to be guessed at, although the comments on the `Scene` enum say plainly what these two are.

The second gap is the relation between scenes and technologies. `hasScene` exists because not every pair is possible, and `readServiceOptions` checks it after parsing. That check is the place where a user first learns of the restriction, because the help for `--scene` does not mention it.

The complaint is also only half useful. Suppose that journey is there for lte, gsm and utran, and a user passes `--simulate cdma --scene journey`. Under the present lines the text is "spectrel-telephonyd: --scene: 'journey' is there for lte, gsm, utran, not for cdma (see spectrel-telephonyd --help)". Somebody who needs cdma now has to try the other scenes one by one, since the help does not say which of them cdma has.

The default makes this sharper. `scene` starts as `Scene::Drive`, so the check also runs when `--scene` was not given. If a technology had no drive, the user would be told about a scene that they never typed, without a hint of what to type instead. Naming the scenes that the technology does have helps in both situations.

I could put everything into the description of `--scene`. That would turn one option's help into a paragraph covering ten scenes and their technologies, wrapped wherever the help formatter likes. A separate `--scenes` that answers and ends, as `--version` does, keeps the help short and gives the listing one line for each scene.

The list of scenes should not become a second copy of the enum. `Scene.h` declares no range of values, but `sceneNames` returns all the names with a chosen separator, and `parseScene` turns a name back into a `Scene`. Splitting the joined text at commas therefore gives every scene in the simulator's own order, and a scene added later appears without a change to the listing loop. `scenesOf` does this and filters with `hasScene` when it is given a technology, so the listing and the complaint rely on the same rule as the check.

The meanings do need a text for each scene, and for all but still, walk and drive I take them from the comments on the enum. A `switch` without a `default` is the right form, because a compiler that warns about unhandled enumerators will then point at a new scene that has no explanation. The remark that stress sends every record ten times a second moves from the help of `--scene` into the listing, so it is not lost.

The flag must not need `--simulate`, since its purpose is to help before a technology is chosen. CLI11 runs option callbacks before it checks requirements such as the one for exactly one source, which is why a version flag can answer alone. A flag callback that prints and then throws `CLI::Success` follows the same route: the existing handler calls `program.exit`, which prints nothing more for a plain `Success` and returns its zero status.

When `--simulate` is present, the listing should be limited to its technology. I cannot rely on `options.simulate.technology` inside the callback, because the callback of `--simulate` may not have run yet. The raw text has already been collected, though, so the callback reads `results()` from the option and passes it to `TechnologyForm.parse`. If that text names no technology, the callback simply returns. The callback of `--simulate` then raises its usual complaint, and I do not have to word the same error twice.

With `--scenes` alone, the present parser ends in a usage error, because no such option exists. Under the new lines it prints, for instance, a line that starts with "still", is padded to the longest name and continues with "the phone stays in one place", followed by the technologies in parentheses. With `--simulate lte --scenes` only the scenes for which `hasScene` is true with `Technology::LTE` remain, and the technologies in parentheses still name all that share the scene.

For the refused combination, the beginning of the message keeps its wording and the new part follows it. If cdma had still and drive, the example above would read "'journey' is there for lte, gsm, utran, not for cdma, which has still, drive". Keeping the beginning matters for anybody who searches the error output for it, although a comparison with the complete text would notice the longer message.

A technology might have no scene at all. The complaint then ends with "which has none", and the listing says that no scene is there for that technology, so it does not print nothing. The request for the listing still succeeds in that case, because the question was answered.

For the caller in `main.cpp` the contract stays as it is: a status means that the program is done, and an empty optional means that it goes on. The comment at the `CLI::Success` handler has to change, since `--scenes` also arrives there but has already printed its answer. The summary at the top of the file should mention the list of scenes as well. The comment in `ServiceOptions.h` speaks only of `--help`, `--version` and wrong usage, so it deserves a word later.

A test should pin down that `--scenes` alone returns status 0 and writes to standard output a line for every name in `sceneNames`. With `--simulate` it should compare the listed names with `hasScene` for that technology. An unknown technology beside `--scenes` should still be a usage error, and a misspelt `--scene` beside it should still get the listing, which is why I declare the flag before `--scene`. For a refused pair, the test should find both the old beginning of the message and the names of the scenes that the technology has.

@@ -3,16 +3,23 @@
  * sources into a group that needs exactly one of them, then adds options that depend on a
  * particular source. Each option is typed through an OptionForm that pairs a type name, a parser
  * and the complaint printed when parsing fails. readServiceOptions parses, checks the rules that
- * span several options, and turns help, version and usage errors into exit statuses.
+ * span several options, and turns help, version, the list of scenes and usage errors into exit
+ * statuses.
  */
 #include "CommandLine/Service/ServiceOptions.h"
 
 #include "CommandLine/Options/OptionTypes.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace spectrel {
 
@@ -30,6 +37,36 @@
     Scene scene;
     // sceneNamed fills the scene through its out parameter and reports whether the name was known.
     return sceneNamed(name, scene) ? std::optional(scene) : std::nullopt;
+}
+
+/// The scenes that the technology has, or all of them when none is named.
+std::vector<Scene> scenesOf(std::optional<Technology> technology)
+{
+    // The simulator lists its scenes by name only, so the joined names are taken apart again.
+    const std::string names = sceneNames(",");
+    std::vector<Scene> scenes;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const auto scene = parseScene(rest.substr(0, end));
+        if (scene && (!technology || hasScene(*technology, *scene)))
+            scenes.push_back(*scene);
+        // Behind the last name there is no comma to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return scenes;
+}
+
+/// "still, walk, drive", or "none".
+std::string joinedNames(const std::vector<Scene>& scenes)
+{
+    std::string names;
+    for (const Scene scene : scenes) {
+        if (!names.empty())
+            names += ", ";
+        names += sceneName(scene);
+    }
+    return names.empty() ? "none" : names;
 }
 
 std::optional<std::uint32_t> parseSeed(std::string_view text)
@@ -80,15 +117,78 @@
 constexpr OptionForm<std::string> AddressForm {
     "ADDRESS", parseAddress, "is neither -, a FIFO, unix:PATH nor tcp:HOST:PORT"};
 
+/// What the phone goes through, for people. Without a default, so that the compiler can tell of a scene left out.
+const char* sceneMeaning(Scene scene)
+{
+    switch (scene) {
+    case Scene::Still:
+        return "the phone stays in one place";
+    case Scene::Walk:
+        return "the phone moves at walking pace";
+    case Scene::Drive:
+        return "a drive";
+    case Scene::Stress:
+        return "fast, and every record is sent ten times a second";
+    case Scene::Handover:
+        return "a drive with a connection all the time";
+    case Scene::Tunnel:
+        return "a drive through tunnels without any signal";
+    case Scene::Rejected:
+        return "a drive through an area that rejects the phone";
+    case Scene::PingPong:
+        return "to and fro between two cells";
+    case Scene::Overshoot:
+        return "a drive past a place where a far cell is the strongest";
+    case Scene::Journey:
+        return "a drive from one radio technology to another";
+    }
+    return "";
+}
+
+/// The answer to --scenes: a line for each scene with its name, its meaning and the technologies that have it.
+std::string describeScenes(std::optional<Technology> technology)
+{
+    const auto scenes = scenesOf(technology);
+    if (technology && scenes.empty())
+        return "No scene is there for " + std::string(technologyName(*technology)) + ".\n";
+    std::size_t width = 0;
+    for (const Scene scene : scenes)
+        width = std::max(width, sceneName(scene).size());
+    std::string text;
+    for (const Scene scene : scenes) {
+        std::string name(sceneName(scene));
+        name.resize(width, ' ');
+        text += name + "  " + sceneMeaning(scene) + " (" + technologiesOf(scene) + ")\n";
+    }
+    return text;
+}
+
 void describeSimulation(CLI::App& program, CLI::Option& simulate, SimulateOptions& options)
 {
     // Static because the option keeps the c_str pointers, not the strings, so the text must
     // outlive this call.
     static const std::string typeName = sceneNames("|"); // the option reads them later
     static const std::string complaint = "is not one of " + sceneNames(", ");
+    // It does not need --simulate, so that it answers alone too. It stands before --scene, so that a
+    // misspelt scene does not keep the list from being told.
+    program.add_flag_callback(
+        "--scenes",
+        [source = &simulate] {
+            std::optional<Technology> technology;
+            // The callback of --simulate may not have run yet, so its text is read here.
+            if (source->count() > 0) {
+                technology = TechnologyForm.parse(source->results().front());
+                if (!technology)
+                    return; // --simulate itself complains about such a text
+            }
+            std::cout << describeScenes(technology);
+            throw CLI::Success();
+        },
+        "Tell what each scene is and which technologies have it, and end; with --simulate: the scenes of that "
+        "technology alone");
     addFormedOption(program, "--scene", options.scene,
         OptionForm<Scene> {typeName.c_str(), parseScene, complaint.c_str()},
-        "With --simulate: what the phone goes through; stress sends every record ten times a second (default: drive)")
+        "With --simulate: what the phone goes through; --scenes explains them (default: drive)")
         ->needs(&simulate);
     addFormedOption(
         program, "--seed", options.seed, SeedForm, "With --simulate: the same seed gives the same drive (default: 1)")
@@ -182,10 +282,10 @@
         if (technology && !hasScene(*technology, scene))
             throw CLI::ValidationError("--scene",
                 "'" + std::string(sceneName(scene)) + "' is there for " + technologiesOf(scene) + ", not for "
-                    + std::string(technologyName(*technology)));
+                    + std::string(technologyName(*technology)) + ", which has " + joinedNames(scenesOf(technology)));
     } catch (const CLI::Success& answered) {
         // CLI11 throws Success for --help and --version; exit prints the answer and gives its
-        // status.
+        // status. --scenes has printed its answer already, and exit only gives the status.
         return program.exit(answered);
     } catch (const CLI::ParseError& error) {
         std::cerr << "spectrel-telephonyd: " << error.what() << " (see spectrel-telephonyd --help)\n";
